Case-insensitive replacement builds an upper-cased copy of the whole text just to locate matches, although the case-insensitive search next to it reads the text in place. Replacement results that outgrow the source text, and joined lists, are also reallocated while they are being built. On long sources that is needless memory and copying.

Make case-insensitive replacement search the text without copying it, using the same matching rules as the case-insensitive search. Replaced and joined strings should get their final size before they are filled. Results must stay exactly as they are, including for empty patterns and overlapping candidates.

There are two case-insensitive searches here, and they work differently. replaceAllText passes upperCase(text) and upperCase(from) to replaceFound, which runs an exact find over the upper-cased haystack and copies the pieces between matches from the original text. findText lower-cases byte by byte while it runs its own Knuth-Morris-Pratt loop. Both answer the same question, but only findText does so without a second copy of the text.

The cause is the shape of replaceFound. It takes a haystack as a string_view and can only call haystack.find, which compares bytes exactly. To ignore case, the caller has to supply a haystack whose case is already mapped, so a full-length temporary string exists for the whole call. That cost is paid even when the pattern does not occur at all.

The size of the result is a second, related waste. replaceFound reserves text.size() bytes, which suffices only while the replacement is no longer than the pattern. Once the result grows past that, the string has to reallocate and copy what it already holds. join reserves nothing, so a long list probably goes through several such reallocations, although the total length is known before the first append.

This matters because replacement is used repeatedly. One caller replaces numbered INTVALUE markers and assigns each result back to the same string, so every step pays for an upper-cased copy of the current text. Other code calls findText in a loop along a line. Neither caller should have to change, so all signatures and results stay as they are.

The search in findText is the one worth keeping. It reads each text byte once, never steps back in the text, and returns as soon as the match is complete. That last property is promised to callers: the text is read only up to the end of the occurrence. I move that search into a small class, TextPattern, which lower-cases the pattern and builds the border table in its constructor and then offers find(text, from). findText and replaceAllText both use it.

A simpler route would be to have replaceAllText call findText in a loop. That removes the copy, but findText builds the border table on each call, so a text with a thousand matches would build it a thousand and one times. With TextPattern the table is built once per replaceAllText call and serves all of its matches. For findText itself the table is still built once per call, as it is now.

The loop that fills the border table and the loop that searches contain the same step: fall back through the borders while the next byte does not fit, then extend by one if it does. I put that step in a private function, advance, so the fallback rule exists in one place. It reads folded_[k], which is safe because the matched length is always below the pattern length on entry: the constructor keeps it below i, and find returns as soon as it equals the full length.

Moving from upper-casing to lower-casing must not change which bytes count as equal. The case tables are filled in pairs, each pair sets both directions, and no byte belongs to two pairs. Two bytes therefore have the same upper case exactly when they have the same lower case. The byte 0xFF pairs with 0x9F, while 0xDF maps to itself in both tables, so even that irregular spot gives the same answer either way.

replaceFound becomes a template that takes the pattern length and a callable giving the next occurrence at or after a position. replaceAll passes a lambda around text.find, and replaceAllText passes one around TextPattern::find. A std::function would also work, but the function is local to the file and has two call sites, so a template parameter is lighter. I leave the exact search on string_view::find, because it already works in place and needs no preparation.

To know the final size, replaceFound first collects the match positions in a vector and then builds the output. Counting in one pass and searching again in a second would avoid the vector, but it would double the search work. The vector costs one size_t per match and allocates nothing when there are no matches; in that case the function returns a plain copy of the text. The size is text.size() minus the matched bytes plus the replacement bytes, and the subtraction comes first. It cannot wrap around, because the matches do not overlap and all lie within the text.

Take replaceAllText on "intvalue1 + IntValue1" with "INTVALUE1" replaced by "42". At present a 21-byte upper-cased copy is made, matches are found at 0 and 12, and the result is "42 + 42". With the new code the same positions 0 and 12 come from the original bytes, the reserved size is 21 - 18 + 4 = 7, and the result is the same 7 bytes. For growth, take replaceAll on "a,b,c" with "," replaced by " and ". The present code reserves 5 bytes for a 13-byte result, while the new code reserves 5 - 2 + 10 = 13. A string that short may fit its internal buffer anyway, but the same arithmetic holds for a text of any length.

The edge cases keep their present outcome. An empty pattern still returns the text unchanged, because the length is checked before the callable runs; constructing a TextPattern from empty text is harmless, since its loop starts at index 1. The search still resumes after the whole match, so "aaa" with "aa" replaced by "b" finds position 0, continues at 2, finds nothing more and gives "ba". In findText, the checks for a from beyond the text and for an empty pattern stay in front of the search. join has to treat an empty list separately when it counts separators, because parts.size() - 1 would wrap around at zero.

There is one small cost. findText now keeps a lower-cased copy of the pattern beside the border table, so a pattern too long for the string's internal buffer takes one more allocation. In return, the pattern bytes are mapped once instead of at every comparison. Patterns are probably short names and keywords, so I accept that. The comment at the top of the file also has to change, since it says that findText runs its own search and that replaceFound copies from a second string of the same layout.

Tests should pin results, because nothing visible is meant to differ. Useful cases are replaceAllText with mixed case, with the accented pair 0xE9 and 0xC9, with 0xFF against 0x9F, with no match, with an empty pattern and with an empty replacement. A self-overlapping pattern such as "abab" in "xAbabab" should be checked through both functions: findText gives 1, and replacing it by "-" gives "x-ab". For join, an empty list, a single part and a list with empty parts are enough.

@@ -1,10 +1,11 @@
 /*
  * Provides byte-wise helpers for Windows-1252 text held in std::string. Case-insensitive work goes
  * through upperChar and lowerChar, which map one byte to one byte, so case mapping never moves a
- * position. replaceAll and replaceAllText share replaceFound, which searches one string and copies
- * from another of the same layout. findText runs its own case-insensitive Knuth-Morris-Pratt
- * search. The number helpers format with commas and parse integers, returning the fallback on bad
- * or overflowing text.
+ * position. replaceAll and replaceAllText share replaceFound, which collects the positions of the
+ * matches first and then builds the result at its final size. TextPattern holds the
+ * case-insensitive Knuth-Morris-Pratt search that replaceAllText and findText both run, directly
+ * over the caller's bytes. The number helpers format with commas and parse integers, returning the
+ * fallback on bad or overflowing text.
  */
 #include "generic/strings.h"
 
@@ -21,27 +22,73 @@
   return static_cast<unsigned char>(upperChar(c));
 }
 
+// A pattern prepared for case-insensitive Knuth-Morris-Pratt search. The preparation is done once,
+// in the constructor, and serves any number of searches.
+class TextPattern {
+ public:
+  explicit TextPattern(std::string_view pattern)
+      : folded_(lowerCase(pattern)), border_(pattern.size(), 0) {
+    // The border of a single byte is 0, so the table is filled from the second byte on.
+    for (size_t i = 1, k = 0; i < folded_.size(); ++i) {
+      k = advance(k, folded_[i]);
+      border_[i] = k;
+    }
+  }
+
+  // The first occurrence in `text` that starts at or after `from`, or npos. The pattern must not
+  // be empty. Each byte is read once, and none after the end of the occurrence.
+  size_t find(std::string_view text, size_t from) const {
+    size_t matched = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+      matched = advance(matched, lowerChar(text[i]));
+      // i + 1 - matched is where the match starts. For example, "xAbab" searched for "abab"
+      // completes at i = 4 with 4 bytes matched, giving 1.
+      if (matched == folded_.size()) return i + 1 - matched;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // Given that the first k pattern bytes match the bytes read so far, returns how many match once
+  // the lower-cased byte c has been read too. k must be less than the pattern length.
+  size_t advance(size_t k, char c) const {
+    while (k > 0 && c != folded_[k]) k = border_[k - 1];
+    return c == folded_[k] ? k + 1 : k;
+  }
+
+  // The pattern in lower case.
+  std::string folded_;
+  // border_[i] is the length of the longest proper prefix of folded_[0..i] that is also its
+  // suffix. For example, "abab" gives 0, 0, 1, 2.
+  std::vector<size_t> border_;
+};
+
 bool isBlank(char c) {
   // This covers space, tab, CR, LF and every control code; bytes from 0x80 up are never blank.
   return static_cast<unsigned char>(c) < 33;
 }
 
-// Replaces every occurrence of `from` found in `haystack` (which has the same length and
-// byte positions as `text`) and copies the rest from `text`.
-std::string replaceFound(std::string_view text, std::string_view haystack, std::string_view from,
-                         std::string_view to) {
+// Replaces every occurrence of a pattern of `length` bytes in `text` by `to`. `find(start)` gives
+// the first occurrence at or after `start`, or npos, and so decides whether case matters.
+template <typename Find>
+std::string replaceFound(std::string_view text, size_t length, std::string_view to, Find find) {
   // An empty pattern would match at every position, so the text is returned unchanged.
-  if (from.empty()) return std::string(text);
+  if (length == 0) return std::string(text);
+  std::vector<size_t> found;
+  // The search resumes after the occurrence just found, so matches never overlap and replacement
+  // text is never searched. For example, "aaa" with "aa" replaced by "b" gives "ba".
+  for (size_t at = find(0); at != std::string_view::npos; at = find(at + length)) {
+    found.push_back(at);
+  }
+  if (found.empty()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  // The matches lie apart inside the text, so the subtraction cannot go below zero.
+  out.reserve(text.size() - found.size() * length + found.size() * to.size());
   size_t start = 0;
-  for (size_t at = haystack.find(from); at != std::string_view::npos;
-       at = haystack.find(from, start)) {
+  for (size_t at : found) {
     out.append(text.substr(start, at - start));
     out.append(to);
-    // The search resumes after the replaced occurrence, so matches never overlap and replacement
-    // text is never searched. For example, "aaa" with "aa" replaced by "b" gives "ba".
-    start = at + from.size();
+    start = at + length;
   }
   out.append(text.substr(start));
   return out;
@@ -134,6 +181,10 @@
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
+  // The final size is every part plus one separator between neighbours.
+  size_t size = parts.empty() ? 0 : (parts.size() - 1) * separator.size();
+  for (const std::string& part : parts) size += part.size();
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out.append(separator);
     out.append(parts[i]);
@@ -142,37 +193,22 @@
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  return replaceFound(text, text, from, to);
+  return replaceFound(text, from.size(), to,
+                      [&](size_t start) { return text.find(from, start); });
 }
 
 std::string replaceAllText(std::string_view text, std::string_view from, std::string_view to) {
-  // Case mapping keeps every byte in its place, so positions found in the upper-cased
-  // text are positions in the original.
-  return replaceFound(text, upperCase(text), upperCase(from), to);
+  // Prepared once here, so that the matches in a text share one border table.
+  const TextPattern pattern(from);
+  return replaceFound(text, from.size(), to,
+                      [&](size_t start) { return pattern.find(text, start); });
 }
 
 size_t findText(std::string_view text, std::string_view pattern, size_t from) {
   if (from > text.size()) return std::string_view::npos;
   // An empty pattern is found at `from` itself.
   if (pattern.empty()) return from;
-  // Knuth-Morris-Pratt over the lower-cased bytes, so that a long text is read once.
-  std::vector<size_t> border(pattern.size(), 0);
-  // border[i] is the length of the longest proper prefix of pattern[0..i] that is also its suffix,
-  // ignoring case. For example, "abab" gives 0, 0, 1, 2.
-  for (size_t i = 1, k = 0; i < pattern.size(); ++i) {
-    while (k > 0 && lowerChar(pattern[i]) != lowerChar(pattern[k])) k = border[k - 1];
-    if (lowerChar(pattern[i]) == lowerChar(pattern[k])) ++k;
-    border[i] = k;
-  }
-  for (size_t i = from, k = 0; i < text.size(); ++i) {
-    const char c = lowerChar(text[i]);
-    while (k > 0 && c != lowerChar(pattern[k])) k = border[k - 1];
-    if (c == lowerChar(pattern[k])) ++k;
-    // i + 1 - k is where the match starts. For example, "xAbab" searched for "abab" completes at i
-    // = 4 with k = 4, giving 1.
-    if (k == pattern.size()) return i + 1 - k;
-  }
-  return std::string_view::npos;
+  return TextPattern(pattern).find(text, from);
 }
 
 std::string thousands(int64_t n) {
